When a check on what the child program noted fails, or a start that must be allowed never becomes ready, the failure message says only true or false. It should also show the lines the child did note, so that the cause can be read from the test log.

`Noted` searches `p.lines()` for an exact line and returns a plain `bool`. GoogleTest can then print only the expression and the value false or true when such a check fails. The `ASSERT_TRUE` on `allowed.WaitFor("ready")` has the same weakness: `WaitFor` returns false both when the child exits and when the guard time passes, so a bare false does not tell a refused start from a hung one. The information that separates these cases is already in `lines()`, but it is lost when the test ends.

I let `Noted` return `::testing::AssertionResult`, which carries a message with its outcome, so its callers can stay as they are inside `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming text after each `Noted` check would repeat the same words at every call. The message is attached to both outcomes, because a failed `EXPECT_FALSE` holds a successful search, and its negation keeps the text. The leading `::` is needed because `testing` alone means the program's own support namespace here. The list of lines comes from a small helper, `NotedLines`, which the `ASSERT_TRUE` on `WaitFor` also streams. GoogleTest evaluates that streamed text only after the wait has failed, so it includes whatever was collected during the wait.

Suppose the child noted only "ready" and a check expects "box message_10". Today the failure gives just false. With the change, it adds that "box message_10" was not noted and lists "ready" beneath. If the allowed start is wrongly refused, the failed wait probably shows "box message_10", which points straight at the guard. A child that died before noting anything needs its own wording, since an empty list could look like a broken message, so that case reads "the child noted nothing".

The search is still the same `std::find` over the same lines, so each check passes or fails exactly as before. The existing cases exercise both outcomes of `Noted`, and I see no need for a separate test of the message wording.

@@ -14,8 +14,20 @@
 using testing::ChildScript;
 using testing::ProgramProcess;
 
-bool Noted(const ProgramProcess& p, const std::string& line) {
-    return std::find(p.lines().begin(), p.lines().end(), line) != p.lines().end();
+// Everything the child has noted so far, for the message of a failed check.
+std::string NotedLines(const ProgramProcess& p) {
+    if (p.lines().empty()) return "the child noted nothing";
+    std::string text = "the child noted:";
+    for (const std::string& line : p.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether the child has noted `line`. Both outcomes carry the noted lines, so
+// that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Noted(const ProgramProcess& p, const std::string& line) {
+    const bool found = std::find(p.lines().begin(), p.lines().end(), line) != p.lines().end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << line << (found ? "\" was noted; " : "\" was not noted; ") << NotedLines(p);
 }
 
 class RestartGuardProcess : public ::testing::Test {
@@ -43,7 +55,7 @@
         ChildScript script;
         script.yes[2] = true;
         ProgramProcess allowed(folder.path(), script);
-        ASSERT_TRUE(allowed.WaitFor("ready"));
+        ASSERT_TRUE(allowed.WaitFor("ready")) << NotedLines(allowed);
         EXPECT_EQ(Guard(), "0 bytes");
         allowed.Leave();
         EXPECT_EQ(allowed.WaitExit(), 0);
